The session box does not handle the Return key in its name and password fields, so a user who has just typed a password has to go to the Login button. Pressing Return or keypad Enter should carry the user through the login. From a filled name field it goes to the password, and from the password field it logs in. If the name is empty, the user ends up in the name field and no login starts. A held key must not trigger further steps. While Login is disabled, a fresh press behaves as it does today.

The box has exactly one path to a login today: `btnLogin_` emits `clicked`, and the constructor turns that into `LoginClicked`. Neither `edUser_` nor `edPwd_` is connected to anything in that group of connections, so the box has no opinion about Return. A name and a password followed by Return is the usual way to fill in such a form, and here the last step needs the mouse or extra Tab presses.

The missing handling has a second side. A `QLineEdit` emits `returnPressed` for Return but leaves the key event ignored, so the event travels on to the parent widgets. If the configuration pages sit in a `QDialog`, which is probable, that dialog may click its default button. The user who expects a login could then close the dialog instead. What Return does is therefore decided by the surrounding window and not by the form being filled in.

This rules out the shortest solution, which is to connect `returnPressed` of `edPwd_` to `LoginClicked`. The login would start, but the same key event would still reach the window afterwards. I need to consume the key when the box has used it, and an event filter on each field does that. Overriding `keyPressEvent` in the box would need a new declaration in the class. It would also see Return coming from the radio buttons, whose behaviour I want to leave alone. A small file-local `QObject` owned by the field keeps the matter inside this file and needs no `Q_OBJECT`, since it declares no signals or slots.

The filter takes an action that returns a `bool`: true when the key has been used, false when it should continue to the field. For the password field the action calls `btnLogin_->click()` instead of emitting `LoginClicked` directly. That way the button stays the single source of the signal, and anything else that listens to its `clicked` signal sees the same event. `click()` is synchronous, so the page's login handler runs before the filter returns.

Both actions first check `btnLogin_->isEnabled()`. The pages call `SetButtons(!user_, user_ != nullptr)`, so after a successful login the Login button is off while the fields remain usable in login mode. A Return typed then has no login to perform, and the action returns false, which leaves the key to the field and the window as before. Using the button's state avoids a second copy of the login flag, and the box still keeps no session state. The comment in `SetButtons` should mention this, because the `login` argument now governs the keyboard as well.

An empty name deserves its own treatment. If Return in an empty `edUser_` moved on to the password, the user would reach a form that cannot sensibly be submitted, so the focus stays where it is and the key is consumed. Return in `edPwd_` with an empty name moves the focus back to `edUser_` and does not click Login. An empty password is not blocked, because an account may have none and the button accepts that too. Clicking the button with an empty name also keeps its present behaviour, since I only decide what the key does.

Key repeat is the subtle case. When Return moves the focus from the name to the password, a key held slightly too long produces further key presses that arrive in `edPwd_`, and these would log in with whatever is there. Likewise, repeats after a successful login would find Login disabled and fall through to the window. The filter therefore swallows auto-repeated Return presses in both fields, even while Login is disabled; only a fresh press is passed on in that state. I also limit the filter to Return without modifiers and to Enter with at most `Qt::KeypadModifier`, so a combination such as Ctrl+Return is untouched.

Take login mode with Login enabled, the name `anna` and the password `abc`. Today Return in `edPwd_` produces no `LoginClicked` from the box's own wiring, and the event moves on to the parents. With the filter it produces one `LoginClicked`, and the event stops at the field. With an empty name and the same password, the new result is no `LoginClicked` and the focus in `edUser_`.

One consequence is worth knowing: when the filter consumes the key, the field does not process it, so `returnPressed` is not emitted, nor is the `editingFinished` that Return would otherwise cause. The fields are reachable through `UserField` and `PasswordField`, so I should check that no page depends on those signals for Return. The pages read the values through `UserName()` and `Password()`, and these work as before.

A test can send key clicks to the two fields after choosing login mode and calling `SetButtons(true, false)`. It should count `LoginClicked` for a filled and an empty name, and check which field has the focus. It should also send an auto-repeated press and expect no signal. After `SetButtons(false, true)`, a fresh Return should give no `LoginClicked` and should still reach the parent widget.

@@ -4,14 +4,20 @@
  * The box keeps no session state: it re-emits its controls' signals. The owning page decides which
  * controls are usable through SetButtons, and must call it again after each ModeChanged, because
  * the box does not react to its own toggle.
+ * While Login is enabled, Return leads through the fields: from the user name to the password, and
+ * from the password to a click on Login.
  */
 #include "player/windows/config/ConfigSessionBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "player/windows/config/ConfigWidgets.h"
 
@@ -19,6 +25,36 @@
 
 using config_widgets::Named;
 using config_widgets::TrQ;
+
+namespace {
+
+// Runs an action when Return or the keypad's Enter is pressed in a field, which owns the filter.
+// The action tells whether it used the key. A used key stops here, so that it does not also reach
+// the window's default button; any other key goes on to the field.
+class TReturnKeyFilter : public QObject {
+ public:
+  TReturnKeyFilter(QLineEdit* field, std::function<bool()> action)
+      : QObject(field), action_(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!isReturn || !plain) return false;
+    // A key held down takes one step only; its repeats may arrive in the next field.
+    if (press->isAutoRepeat()) return true;
+    return action_();
+  }
+
+ private:
+  std::function<bool()> action_;
+};
+
+}  // namespace
 
 TConfigSessionBox::TConfigSessionBox(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("GBSession"));
@@ -54,6 +90,21 @@
   connect(rbtLogin_, &QRadioButton::toggled, this, [this] { emit ModeChanged(); });
   connect(btnLogin_, &QPushButton::clicked, this, [this] { emit LoginClicked(); });
   connect(btnLogout_, &QPushButton::clicked, this, [this] { emit LogoutClicked(); });
+  // Without a user name, Return leaves or puts the focus in the name field and starts no login.
+  new TReturnKeyFilter(edUser_, [this] {
+    if (!btnLogin_->isEnabled()) return false;
+    if (!edUser_->text().isEmpty()) edPwd_->setFocus(Qt::TabFocusReason);
+    return true;
+  });
+  // The button is clicked rather than the signal emitted, so LoginClicked keeps a single source.
+  new TReturnKeyFilter(edPwd_, [this] {
+    if (!btnLogin_->isEnabled()) return false;
+    if (edUser_->text().isEmpty())
+      edUser_->setFocus(Qt::TabFocusReason);
+    else
+      btnLogin_->click();
+    return true;
+  });
   Retranslate();
   // The box starts in the player's mode, so this disables both fields and both buttons.
   SetButtons(false, false);
@@ -73,7 +124,8 @@
 
 void TConfigSessionBox::SetButtons(bool login, bool logout) {
   // In the player's mode the fields and both buttons are disabled whatever is passed. In login
-  // mode the fields are enabled and each button follows its own flag.
+  // mode the fields are enabled and each button follows its own flag. The fields act on Return only
+  // while the Login button is enabled, so the login flag governs that as well.
   const bool mode = LoginMode();
   for (QWidget* w : {static_cast<QWidget*>(lblUser_), static_cast<QWidget*>(edUser_),
                      static_cast<QWidget*>(lblPwd_), static_cast<QWidget*>(edPwd_)})
